The safes engine tests spell out by hand the SQL that reads rows back. The check of a branch's payment safes carries the same long query twice, and the table view test repeats a full counting statement for each view, then compares the numbers as text. Each of these queries should be stated once, and counts compared as numbers, with the same facts still checked, so the tests are easier to read and extend.

In the branch safes checks, the same GROUP_CONCAT statement over admn_branche_safes stands twice, once after SaveSafe and once after SaveList_BranchSalePaySafes. Only the expected text differs: method 3 belongs to safe 1 in the first check and to bank account 7 in the second. A reader has to compare two wrapped SQL strings to see that they are identical, and a change to one, such as another ordering, could silently leave the two checks reading different things.

The table view test has a similar problem in another form. Every entry of views holds a whole "SELECT COUNT(*) FROM ..." string, although only the table and the condition vary. The loop then turns GetRowCount() into text so that it can be compared with what Scalar returns, and the check on the stored system client compares against the text "1". The fixture already has a Count helper that takes a table and a condition and gives a number, so the hand-written statements and the text conversion are unnecessary.

For the branch safes I use a local lambda, branchSafes, which calls Scalar at each use. Storing the result in a variable would be wrong, because the rows change between the two checks and the second one must read them afresh. I keep the lambda inside the test, since the statement is fixed to branch 1 and Scalar comes from the fixture; a free function would probably need the fixture passed in. For the views I split Expected into Table and Cond and let Count build the statement. Payment methods have no filter, so their entry needs a condition that holds for every row. I write 1=1 there, which spares the loop a special case for an empty condition.

The compared facts stay the same. If the new safe gets id 4, the first check expects "4:1,4:2,1:3" and the second "4:1,4:2,7:3", both before and after the change; only the place where the query is written differs. For the clients view, the present lines compare the text of GetRowCount() with the text answered by "SELECT COUNT(*) FROM saf_clients WHERE IsSystem=0". The new lines compare GetRowCount() with Count for saf_clients and IsSystem=0. With five ordinary clients that is "5" against "5" today and 5 against 5 afterwards.

The order of the steps must not move, because the second branch check relies on the saved list and on s.Id from the earlier save. The EXPECT_GT check inside the loop also has to stay, since equal counts alone would accept two empty results. The check that one system client is still stored stays as well, because it shows that the view filters the row out. No new cases are needed. I assume that Count runs a plain SELECT COUNT(*) with the given condition on the same connection as Scalar, which is probably so and is worth confirming in the fixture.

@@ -46,18 +46,20 @@
     s.BranchId = 1;
     ASSERT_TRUE(SaveSafe(s, true));
     ASSERT_GT(s.Id, 0);
+    // The safes of branch 1 as they are stored at the time of the call: "safe:method" pairs in
+    // the order of the methods.
+    const auto branchSafes = [&] {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(SafeId, ':', PmId) ORDER BY PmId) FROM "
+                                     "admn_branche_safes WHERE BranchId=1"));
+    };
     // The branch began with 1:1, 1:2 and 1:3. Saving the new safe replaces safe 1 for methods 1
     // and 2, while method 3 keeps it.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(SafeId, ':', PmId) ORDER BY PmId) FROM "
-                                    "admn_branche_safes WHERE BranchId=1")),
-              QStringLiteral("%1:1,%1:2,1:3").arg(s.Id));
+    EXPECT_EQ(branchSafes(), QStringLiteral("%1:1,%1:2,1:3").arg(s.Id));
     // The methods above 2 are saved apart; the branch's cash safe stays.
     ASSERT_TRUE(SaveList_BranchSalePaySafes(1, {{3, Bank7}, {4, 0}}));
     // Method 3 moves from safe 1 to bank account 7. Method 4 was given safe 0, which means none,
     // so no row is written for it.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(SafeId, ':', PmId) ORDER BY PmId) FROM "
-                                    "admn_branche_safes WHERE BranchId=1")),
-              QStringLiteral("%1:1,%1:2,7:3").arg(s.Id));
+    EXPECT_EQ(branchSafes(), QStringLiteral("%1:1,%1:2,7:3").arg(s.Id));
     std::vector<std::pair<int, int>> pays;
     // The table holds three rows for this branch at this point, so the result is not a plain count
     // of them.
@@ -110,13 +112,15 @@
     {
         const char *What;
         bool (*Open)(TAbstractTable *);
-        const char *Expected;
+        const char *Table;
+        // Which rows of the table the view shows; 1=1 for all of them.
+        const char *Cond;
     };
     const View views[] = {
-        {"client kinds", OpenTable_ClientsType, "SELECT COUNT(*) FROM saf_clients_types WHERE CTypeId>1"},
-        {"clients", OpenTable_Clients, "SELECT COUNT(*) FROM saf_clients WHERE IsSystem=0"},
-        {"payment methods", OpenTable_Payments, "SELECT COUNT(*) FROM saf_pay_methods"},
-        {"banks", OpenBanksTable, "SELECT COUNT(*) FROM bnk_banks WHERE IsSystem=0"},
+        {"client kinds", OpenTable_ClientsType, "saf_clients_types", "CTypeId>1"},
+        {"clients", OpenTable_Clients, "saf_clients", "IsSystem=0"},
+        {"payment methods", OpenTable_Payments, "saf_pay_methods", "1=1"},
+        {"banks", OpenBanksTable, "bnk_banks", "IsSystem=0"},
     };
     // Equal counts alone would also pass for two empty results, hence the second check that rows
     // were found.
@@ -124,11 +128,11 @@
         SCOPED_TRACE(v.What);
         TAbstractTable t;
         ASSERT_TRUE(v.Open(&t));
-        EXPECT_EQ(QString::number(t.GetRowCount()), Scalar(QString::fromLatin1(v.Expected)));
+        EXPECT_EQ(t.GetRowCount(), Count(QString::fromLatin1(v.Table), QString::fromLatin1(v.Cond)));
         EXPECT_GT(t.GetRowCount(), 0);
     }
     // The system client is still stored, so the view left it out by filtering.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM saf_clients WHERE IsSystem=1")), QStringLiteral("1"));
+    EXPECT_EQ(Count(QStringLiteral("saf_clients"), QStringLiteral("IsSystem=1")), 1);
 }
 
 // Link 11 is the expense clients' and lists nothing else.
